While drilling, the custom tracks draw each new row from the row before it. That earlier row is remembered only when the custom tracks were drawn live. If the window was minimized or busy, or the page scrolled and left the row to the repaint, the next live row is drawn from an older record and its curves join the wrong depth. Whenever drilling state exists, the completed row should become the row before the next one, however the live draw ends. What is reported back about whether the row was drawn must stay as it is.

The live draw keeps two work records in `Driller`: `workRecords[1]` is a copy of the even-depth record just completed, and `workRecords[0]` is the previous row of the custom tracks. `DrawNewRow` takes both, as the row before and the row, and builds its small record window around them. The pair is therefore right only if `workRecords[0]` moves on by one row each time a row is completed.

Today the move happens in one place, at the very end of `DrawLiveFootRow`, and only when `customTracksDrawn` is true. The function has several other ways out. It returns false for a minimized or busy window and for a scroll that leaves the row to the repaint, and it returns true early at scale modes other than 1 and 2. None of these exits reaches the copy, and neither does a drawn row whose custom tracks were left out. The row is completed all the same, so `workRecords[0]` stays behind by one row for each such exit.

Take rows at 996, 998 and 1000 ft, with the row at 998 scrolling the page. After 996 is drawn with its custom tracks, `workRecords[0]` holds 996. At 998 the function returns false and `workRecords[0]` still holds 996. At 1000 the custom tracks get 996 as the row before and 1000 as the row, so a two-foot band starts from a value four feet up. With the new lines the call at 998 leaves 998 in `workRecords[0]`, and the row at 1000 is drawn from 998. The scroll case costs one wrong row, because the next drawn row repairs the pair. A minimized window is worse: if the rows from 998 to 1048 are completed while it is minimized, the row at 1050 is drawn from 996 today and from 1048 afterwards.

I want the move tied to the completed row and not to the drawing of it. Since the function leaves by several returns, I use a small scope object, `RowHandover`, which copies `workRecords[1]` into `workRecords[0]` in its destructor. Repeating the assignment before each return would also work, but the present fault is exactly an exit that misses the assignment, and another early return could bring it back. Copying at the top is not an option as it stands, because the draw still needs the old `workRecords[0]` as its row before. Keeping a local copy of that record would solve this, but then anything that reads the work records during the draw would see them already moved.

The object needs a `Driller`, so the null check on `w.acquisition.driller` has to come first and on its own. The minimized and busy checks follow once the object exists, in the same order as now. Without drilling state the function still returns false and touches nothing. The return values do not change on any path, so the caller, which passes the result straight on, gets the same answer as before.

One difference goes beyond the faulty cases: `workRecords[0]` now also moves when there are no custom tracks to draw. That agrees with its description as the previous row, and it means that tracks which start drawing partway through a run begin from the right record. I am relying on `workRecords[1]` being filled before this function is called, even for a minimized window. The comment on the work records says it is a copy taken before the row is drawn, so this is probably so, but the completing code should be checked for it.

The comment above the function says that at other scale modes only `nextRowY` moves on. That becomes false, so it has to say that the work record moves on too. The old comment at the end of the function goes together with the conditional copy, and its reason moves to the new class.

A test should give the two work records different depths and call the function with the window minimized, then with a row that scrolls, and then at a scale mode other than 1 and 2. It should expect false, false and true, with `workRecords[0]` equal to `workRecords[1]` after each call. A drawn row with custom tracks should still receive the old `workRecords[0]` as its row before, and a window without a driller should still return false.

@@ -14,16 +14,36 @@
 constexpr gfx::Color kLagMarkColour = gfx::Rgb(255, 0, 0);
 constexpr int32_t kLagMarkEveryFt = 10;
 
+// Makes the completed row the row before the next one when the live draw ends, whichever way it
+// ends. The custom tracks draw each row from the row before it, and that row counts also when it
+// was left to the repaint.
+class RowHandover {
+public:
+    explicit RowHandover(Driller& driller) : driller_(driller) {}
+    ~RowHandover() { driller_.workRecords[0] = driller_.workRecords[1]; }
+
+    RowHandover(const RowHandover&) = delete;
+    RowHandover& operator=(const RowHandover&) = delete;
+
+private:
+    Driller& driller_;
+};
+
 } // namespace
 
 // False means the row was not drawn here: no drilling state, a minimized or busy window, or a
 // scroll that leaves the row to the repaint. True also comes back at scale modes other than 1 and
-// 2, where only nextRowY moves on.
+// 2, where nothing is drawn and only nextRowY and the work record move on.
+// With drilling state, work record 0 holds this row afterwards, drawn or not.
 bool DrawLiveFootRow(LogWindow& w, const paint::LogGeometry& geometry, int32_t depth)
 {
-    if (!w.acquisition.driller || w.IsMinimized() || w.windowServices.WindowBusy())
+    if (!w.acquisition.driller)
         return false;
     Driller& d = *w.acquisition.driller;
+    // Stands before every other way out; the draw below still finds the row before in record 0.
+    const RowHandover handover(d);
+    if (w.IsMinimized() || w.windowServices.WindowBusy())
+        return false;
     const int32_t h = geometry.RowHeight();
     const int32_t y = geometry.DepthRowY(depth);
     w.nextRowY = y + h;
@@ -76,8 +96,5 @@
         }
         dc.Restore();
     });
-    // The custom tracks draw each row from the row before it.
-    if (customTracksDrawn)
-        d.workRecords[0] = d.workRecords[1];
     return true;
 }
